The wire schema tests judge the schema through its descriptors: names, numbers, labels, types and defaults. What the battle server receives is bytes, and no test encodes a message or parses one. A message could read correctly as a description while its encoding goes unchecked.

Please cover the encoding too. Every field in the schema should be encoded on its own, with its number and wire type confirmed. A few representative fields should have their exact bytes pinned. The tests should also show what parsing does with an unlisted action number, and that an unset attribute type differs from a sent one.

The tests are about a wire contract, yet the code around the field counting works on descriptors. CountMessage tallies labels, type names and declared defaults, then checks that a field is not packed and that its number is i + 1. Those are good checks, but they are checks of a description. The bytes follow from that description through the protobuf runtime and the generated classes, and that last step is where nothing is pinned.

The comments already make claims about bytes. The packing comment speaks of one tag per element, and the comment in the Validity struct says that proto2 parsing sets an unlisted number aside as an unknown field. Both are true, and both are stated without a check that exercises them. I want the tests to demonstrate these statements, because they are the part a server depends on.

The widest check belongs in CountMessage, since it already visits each field once. For each field I build a message holding just that field, serialize it, and decode the result as an UnknownFieldSet. That decoder knows nothing of the schema, so the field number and wire type it reports come from the bytes themselves. Comparing them with a value computed from the descriptor, such as a shifted number, would only repeat what the descriptor says.

To fill one field I need a sample value for any type. Reflection setters would work, but they need a branch for each C++ type and a second set for repeated fields. Protobuf's text format is shorter: a number or bool accepts 1, a string takes a quoted 1, an enum takes its first value name, and a message takes empty braces. A repeated field given once in text simply gets one element, so it needs no special case.

Groups are the exception. Text format addresses a group by its type name, not by the lower-case field name, so the field info_st has to be written as Info_st. The sample text therefore looks at the group type before the general message case. Groups also have their own start and end tags on the wire, which is why they must form a separate kind in the tally.

Most messages here probably cannot be complete with a single field set, because the expected label counts include 233 required fields. The text parser therefore has to allow partial messages, and serialization has to use the partial form. This does not weaken the check, since the aim is to isolate one field and not to produce a message that the server would accept.

The expected totals by wire type follow from the type totals that the test already holds. The varint kinds are 200 uint32, 20 enum, 16 uint64, 10 int32 and 2 bool, which gives 248. The 34 floats are fixed32, the 12 strings and 5 messages make 17 length-delimited fields, and the 11 groups stay on their own. Together these give 310, the field total. Fixed64 gets a name as well, so an unexpected one shows up as an extra key, in the same way as an unexpected type does.

Totals do not prove the payload, so I also want a table of exact encodings. Take MsgDamage with PlayerID set to 300. Today the field's description is what gets checked, and no bytes are produced. With the new table the message must serialize to 10 ac 02: the tag for field 2 as a varint, then 300 in two bytes. If the field moved to number 3, the first byte would become 18 and the failure would show it.

The remaining rows are chosen for encodings that differ in kind. A power of -1 takes ten payload bytes, because a negative int32 is sign-extended to 64 bits. The name field has number 24 and restoreMana has number 33, so their tags need two bytes. Two idSecondaryAttack values produce 08 05 08 06, which is the unpacked layout in actual bytes. A Time of 0 equals its declared default and is still written as 18 00 once it is set, whereas an empty MsgPing encodes to nothing.

I compare encodings as hex text instead of raw strings. Several of them contain zero bytes or unprintable ones, and a C string literal would be cut short at the first zero. Hex also makes a failed comparison readable without further decoding, which matches how the tally keeps its keys as words.

For enums, the validity loop shows that 1429 is listed and 1430 is not, but it only calls the generated predicate. I parse both numbers into MsgAction, whose action is field 8. The bytes 40 95 0b must set the action to actionHang5Min. The bytes 40 96 0b must still parse successfully, yet leave has_action false, with 1430 kept as a varint under number 8 in the unknown fields. Serializing that message again must give the same three bytes, so the number is set aside and not lost.

The last test notes that an unset attribute type reads as 1 and cannot be told from a sent 1 by its value alone. That leaves open how to tell them apart, and the answer is presence. A fresh AttribInfo must report has_attributetype as false and encode to an empty string. After its own default is assigned back, the value is still 1, but the presence bit is true and the encoding is no longer empty. I do not pin the exact bytes there, because the point is the distinction and not the layout.

Everything added relies on the full protobuf runtime, which the descriptor checks already require, so I only need the headers for messages, text format and unknown fields, plus the standard memory header. The helpers stay in the anonymous namespace. The existing expectations keep their values, and the schema itself is not touched.

A failure has to name its cause. The field-by-field checks print the full field name, and a text that does not parse prints the message and the text. In the table, each row carries a trace with the same two pieces. If the schema gains a field later, the tallies by type and by wire type will both need a new number, which is reasonable for a contract that is meant to change deliberately.

@@ -3,9 +3,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,11 +38,64 @@
     }
 }
 
-// Labels and types are kept by name, so a mismatch prints as words and an unexpected kind of field
-// shows up as an extra key.
+// Encodes a message of type d holding just what text, in protobuf text format, sets. Required
+// fields may be missing, so that a field can be looked at alone.
+std::string Encode(const Descriptor* d, const std::string& text)
+{
+    std::unique_ptr<google::protobuf::Message> m(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    EXPECT_TRUE(parser.ParseFromString(text, m.get())) << d->full_name() << ": " << text;
+    return m->SerializePartialAsString();
+}
+
+// Text that sets f to some value, or adds one element when f is repeated. Text format calls a
+// group by its type name, not by the lower-case field name.
+std::string SampleText(const FieldDescriptor* f)
+{
+    if (f->type() == FieldDescriptor::TYPE_GROUP)
+        return f->message_type()->name() + " { }";
+    if (f->message_type())
+        return f->name() + " { }";
+    if (f->enum_type())
+        return f->name() + ": " + f->enum_type()->value(0)->name();
+    return f->name() + (f->type() == FieldDescriptor::TYPE_STRING ? ": \"1\"" : ": 1");
+}
+
+const char* WireKind(const google::protobuf::UnknownField& u)
+{
+    using google::protobuf::UnknownField;
+    switch (u.type()) {
+    case UnknownField::TYPE_VARINT: return "varint";
+    case UnknownField::TYPE_FIXED32: return "fixed32";
+    case UnknownField::TYPE_FIXED64: return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED: return "length";
+    case UnknownField::TYPE_GROUP: return "group";
+    }
+    return "unexpected";
+}
+
+// Bytes as "10 ac 02", so that zeros compare safely and a mismatch can be read.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Labels, types and wire types are kept by name, so a mismatch prints as words and an unexpected
+// kind of field shows up as an extra key.
 struct Tally {
     int topLevel = 0, nested = 0, enums = 0, fields = 0, defaults = 0;
-    std::map<std::string, int> labels, types;
+    std::map<std::string, int> labels, types, wireKinds;
 };
 
 // Counts the fields and enums declared directly in d, not those of nested types; the caller runs
@@ -61,6 +118,14 @@
         EXPECT_FALSE(f->is_packed()) << f->full_name();
         // Numbers run 1, 2, 3 ... in declaration order.
         EXPECT_EQ(f->number(), i + 1) << f->full_name();
+        // Decoded without the schema, so number and wire type come from the bytes alone.
+        google::protobuf::UnknownFieldSet wire;
+        EXPECT_TRUE(wire.ParseFromString(Encode(d, SampleText(f)))) << f->full_name();
+        EXPECT_EQ(wire.field_count(), 1) << f->full_name();
+        for (int k = 0; k < wire.field_count(); ++k) {
+            EXPECT_EQ(wire.field(k).number(), f->number()) << f->full_name();
+            ++t.wireKinds[WireKind(wire.field(k))];
+        }
     }
 }
 
@@ -102,6 +167,9 @@
     EXPECT_EQ(t.types, (std::map<std::string, int>{{"uint32", 200}, {"float", 34}, {"enum", 20}, {"uint64", 16},
                                                    {"string", 12}, {"group", 11}, {"int32", 10},
                                                    {"message", 5}, {"bool", 2}}));
+    // Follows from the types: 200 + 20 + 16 + 10 + 2 varints, and 12 strings with 5 messages.
+    EXPECT_EQ(t.wireKinds, (std::map<std::string, int>{{"varint", 248}, {"fixed32", 34}, {"length", 17},
+                                                       {"group", 11}}));
 }
 
 TEST(WireSchema, TopLevelDeclarationOrder)
@@ -252,6 +320,43 @@
     }
 }
 
+// The exact bytes for one or two fields at a time, a row for each kind of encoding.
+TEST(WireSchema, EncodedBytes)
+{
+    struct Encoding {
+        const char* message;
+        const char* text;
+        const char* hex;
+    };
+    const Encoding encodings[] = {
+        {"MsgDamage", "PlayerID: 300", "10 ac 02"},
+        // A negative int32 is extended to 64 bits and takes ten bytes.
+        {"MsgDamage.TargetInfo", "power: -1", "10 ff ff ff ff ff ff ff ff ff 01"},
+        {"MsgUserAttrib.AttribInfo", "AttributeData: 4294967296", "10 80 80 80 80 10"},
+        {"MsgAction", "Action: actionHang5Min", "40 95 0b"},
+        {"MsgSkillSwitch", "bswitch: true", "18 01"},
+        {"MsgPlayerAction", "fTargetPosZ: 1", "35 00 00 80 3f"},
+        // From number 16 on the tag takes two bytes.
+        {"MsgPlayer", "name: \"ab\"", "c2 01 02 61 62"},
+        {"MsgPlayer", "restoreMana: 1", "88 02 01"},
+        // A field set to its default is still sent, an unset one is not.
+        {"MsgPing", "Time: 0", "18 00"},
+        {"MsgPing", "", ""},
+        // One tag per element.
+        {"MsgHeroKill.Secondary", "idSecondaryAttack: 5 idSecondaryAttack: 6", "08 05 08 06"},
+        // A message carries its length, a group stands between a start and an end tag.
+        {"MsgHeroKill", "SecondaryAttackInfo { idSecondaryAttack: 5 }", "1a 02 08 05"},
+        {"MsgBackPackItemSort", "Info_st { }", "1b 1c"},
+    };
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(std::string(e.message) + " " + e.text);
+        const Descriptor* d = pool->FindMessageTypeByName(e.message);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Hex(Encode(d, e.text)), e.hex);
+    }
+}
+
 TEST(WireSchema, EnumsValuesAndAliases)
 {
     // names counts the listed entries and distinct the different numbers among them. For
@@ -322,6 +427,22 @@
     };
     for (const Validity& v : validity)
         EXPECT_EQ(v.isValid(v.number), v.valid) << v.number;
+
+    // Parsing holds to the same list: 1429 and then 1430 arrive as the action, field 8.
+    MsgAction listed;
+    ASSERT_TRUE(listed.ParsePartialFromString("\x40\x95\x0b"));
+    EXPECT_TRUE(listed.has_action());
+    EXPECT_EQ(listed.action(), MsgAction::actionHang5Min);
+    // The unlisted number leaves the field unset, but is kept and sent on unchanged.
+    MsgAction unlisted;
+    ASSERT_TRUE(unlisted.ParsePartialFromString("\x40\x96\x0b"));
+    EXPECT_FALSE(unlisted.has_action());
+    const auto& aside = unlisted.GetReflection()->GetUnknownFields(unlisted);
+    ASSERT_EQ(aside.field_count(), 1);
+    EXPECT_EQ(aside.field(0).number(), 8);
+    ASSERT_EQ(aside.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(aside.field(0).varint(), 1430u);
+    EXPECT_EQ(Hex(unlisted.SerializePartialAsString()), "40 96 0b");
 }
 
 // An unset proto2 enum field without a declared default reads the value listed first, which need
@@ -339,4 +460,12 @@
     // 0 is no valid USERATTR, so an unset type reads as 1, the first one listed, and cannot be
     // told from a sent 1 by its value alone.
     EXPECT_EQ(MsgUserAttrib::AttribInfo().attributetype(), 1);
-}
+    // Presence tells the two apart, and so do the bytes.
+    MsgUserAttrib::AttribInfo info;
+    EXPECT_FALSE(info.has_attributetype());
+    EXPECT_EQ(info.SerializePartialAsString(), "");
+    info.set_attributetype(info.attributetype());
+    EXPECT_EQ(info.attributetype(), 1);
+    EXPECT_TRUE(info.has_attributetype());
+    EXPECT_NE(info.SerializePartialAsString(), "");
+}
